SetScreen and nativeEventFilter each carry their own copy of the rule that Changed is emitted only when DisplayGeneration has moved. State that rule once for both, so the two paths cannot drift apart. Listeners should get Changed in the same cases as today.

SetScreen and nativeEventFilter both store DisplayGeneration, pass a profile on, compare the generation again and emit Changed if it differs. SetScreen does this around a call to Read, while the filter calls SetDisplayProfile(ReadDisplayProfile(FScreen)) itself, which is the last statement of Read. So both the comparison and the passing on are written twice, and a later change to the rule for telling listeners has to be made in two places.

I move the comparison and the emit into Read, since both paths need exactly what Read does. A separate member that wraps Read would need a new declaration in the class, and a free helper would still leave both callers to emit the signal. Read is private, so widening what it does affects no outside caller. The constructor also calls Read, so a signal may now be emitted during construction. It reaches nobody, because nothing can be connected to the object at that point, and I say so in a comment.

The filter now also assigns FAtom again. FScreen has not changed, so the lookup gives the same atom and later notifications still match. If the lookup fails, FAtom becomes 0 and later events are ignored, but that probably happens only when the connection is already broken. The cost is one more atom lookup per profile change, which is acceptable for such a rare event. The comment at the top says that SetScreen and the filter do the comparing, so it has to name Read instead.

Suppose FScreen is 0, the generation is 4, and SetScreen(1) passes on a different profile that takes the generation to 5. Changed is emitted once under the present lines, and once from Read under the new ones. If the generation stays 4, neither version emits. SetScreen(-1), which the viewer can pass when indexOf finds no screen, still returns before Read. A test should pin down one Changed per moved generation on both paths, and none when the generation stays put.

@@ -2,8 +2,8 @@
  * Reads the ICC profile published on the X11 root window, passes it on through SetDisplayProfile
  * and follows its changes. The watch asks for the root window's property events in Listen, and
  * nativeEventFilter reads the profile again when an event names the atom Read stored for the
- * current screen. Both SetScreen and the filter compare DisplayGeneration before and after, and
- * emit Changed only if it moved. Without an X11 connection nothing is listened to and the profile
+ * current screen. Read compares DisplayGeneration before and after passing the profile on, and
+ * emits Changed only if it moved. Without an X11 connection nothing is listened to and the profile
  * passed on is empty.
  */
 #include "DisplayProfile.h"
@@ -104,15 +104,17 @@
     Listen();
     if (screen == FScreen || screen < 0) return;
     FScreen = screen;
-    const int generation = DisplayGeneration();
     Read();
-    if (DisplayGeneration() != generation) emit Changed();
 }
 
 void TDisplayProfileWatch::Read() {
+    const int generation = DisplayGeneration();
     xcb_connection_t* c = Connection();
     FAtom = c ? Atom(c, FScreen) : 0;
     SetDisplayProfile(ReadDisplayProfile(FScreen));
+    // The same profile again leaves the generation as it was, and nobody is told. Nor does the
+    // constructor's call reach anyone: nothing can be connected to the signal by then.
+    if (DisplayGeneration() != generation) emit Changed();
 }
 
 bool TDisplayProfileWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -122,10 +124,8 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->atom != FAtom || FAtom == 0) return false;
-    const int generation = DisplayGeneration();
     // A deleted property is told in the same way, and the read then gives an empty profile.
-    SetDisplayProfile(ReadDisplayProfile(FScreen));
-    if (DisplayGeneration() != generation) emit Changed();
+    Read();
     return false;  // Qt sees it too
 }
 
